The picture import tests repeat themselves where pixels are compared. Two conversion tests each carry their own loop over the output. The sequence cases keep indices and carried errors in two separate lists that must be matched by position, and a missing error would go unnoticed. Failure messages are repeated too, and cannot tell apart cases that share a grey but differ in dither. State each of these expectations once, with every value checked today still checked. A failure should identify its case, and a refused conversion should show its reason.

The weakest spot is the table in SequencesOfIndexAndCarriedError. Each case holds `indices` and `errors` as two independent `std::vector<int>` members, although the values belong together in pairs: the quantizer returns an index and then holds an error for the same pixel. To learn what the fourth pixel of the grey 128, dither 100 case should do, I have to count to the fourth entry in both lists and join 3 with 12 in my head.

The loop adds a risk to that layout. It runs to `c.indices.size()` and reads `c.errors[k]` with no check that the lists have equal length. If someone extends a case with one more index and forgets the error, the test reads past the end of the vector. If they add one error too many, the surplus value is silently ignored. Neither mistake exists in the present table, but nothing in its shape prevents it.

Pairing the values removes the problem at its root. A small local `Step` with `index` and `error` lets each case hold one `std::vector<Step>`, and the loop has a single length to follow. I considered keeping the two lists and asserting that their sizes match. That would catch the mistake only when the test runs, and the reader would still have to line up two lists by eye. With pairs there is no second length that could disagree.

The labels in that loop are also weaker than they look. Both expectations stream the same text, made of the channel and the pixel number. Grey 128 appears with dither 100 and with dither 50, and grey 255 appears with dither 0 and with dither 100. A failure labelled "grey 255 pixel 1" therefore does not say which of the two cases it comes from. I put the label in one `SCOPED_TRACE` for both expectations and add the dither, which is enough to separate every case in the table.

Take grey 255 with dither 100 as an example. The present lines expect indices 0, 0, 0 and errors -1, -2, -3, so the third pixel is checked against `indices[2]`, which is 0, and `errors[2]`, which is -3. Under the new layout the third step is `{0, -3}`, and the same two numbers are compared with the same two calls. `Quantize` still has to run before `Error` is read, because the error being checked is the one left behind by that pixel. The expectations therefore stay in that order.

ColourPixels has the same pattern on a smaller scale. Four expectations spell out two colours twice each, once per quantizer, and the point of the test is the difference between the two answers for one colour. A table row such as `{255, 0, 0, 2, 3}` puts the grey index 2 and the black-and-white index 3 side by side. The two quantizers stay outside the loop, so each still sees red first and green second, exactly as it does now. Pure green keeps its expected 1 and 0.

The other duplication is in the conversion tests. Both call `ConvertPicture`, assert `ok()`, walk the output with nested loops and stop at the first wrong index. Only the source, the settings and the expected index at a position really differ. I move the shared part into a helper, `convertsTo`, which takes those three things. The bounds of its loops come from `settings.Size`, so the dimensions are no longer written once in the settings and again in the loop conditions, as 8 and 16 or 16 and 8 are today.

How the helper reports a failure needs some care. A void helper containing `ASSERT_EQ` would return only from itself, so after an 8-bit mismatch the `bitCount` loop would carry on to 24 bits, which the present assertions do not do. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the fatal assertion in the test body. The first mismatch still ends the test, and the caller can still append its bit count to the message.

The expected index is passed as a callable rather than as a prepared array, because the two tests obtain it differently. The scaling test computes it from `x` and `y`, while the error test asks a stateful reference quantizer for the next pixel. That second use makes the calling order part of the helper's contract: it has to call `expectedAt` exactly once per pixel, left to right within a row and top row first. I state this in the comment above the helper, since a later change to the traversal would otherwise break the reference without an obvious cause.

The scaling test shows that the comparison itself does not move. At position 12,6 of the 16 x 8 output, the present expression finds `x` not below 8 and `y` not below 4, so it expects index 2. The lambda evaluates the same expression and also gives 2. At 12,2 both give 3, and at 3,6 both give 0. The full grid of 128 output pixels is compared before and after.

Messages do change, and I want them to. Today a refused conversion fails on `ASSERT_TRUE(converted.ok())`, which says only that a value was false, even though `Result` carries the reason as text. The helper includes `converted.error()` in that case. For a wrong pixel it reports the position, the index found and the index expected. I copy both indices into `int` first, because `ColorIndex` is a `std::uint8_t` and would be streamed as an unprintable character.

No new cases are needed, since the aim is to state the existing ones once. What must remain pinned is each index and error pair, both answers for red and green, the error carried across rows at both bit counts, and each output pixel of the scaled picture. The helper needs nothing beyond the conversion header and GoogleTest, which these tests already use, so no further include is required. Production code is not involved.

@@ -60,28 +60,32 @@
 // Each case feeds the same grey pixel to one quantizer again and again, and checks the index and
 // the carried error after each pixel.
 TEST(PixelQuantizer, SequencesOfIndexAndCarriedError) {
+    struct Step {
+        int index, error;
+    };
     const struct {
         int channel, dither;
         bool grayscale;
-        std::vector<int> indices, errors;
+        std::vector<Step> steps;
     } cases[] = {
-        {128, 100, false, {3, 0, 0, 3, 0, 3}, {127, 6, -115, 12, -109, 18}},
-        {150, 0, true, {1, 1, 1}, {0, 0, 0}},
-        {255, 0, true, {0, 0}, {0, 0}},
-        {0, 100, true, {3, 3}, {0, 0}},
+        {128, 100, false, {{3, 127}, {0, 6}, {0, -115}, {3, 12}, {0, -109}, {3, 18}}},
+        {150, 0, true, {{1, 0}, {1, 0}, {1, 0}}},
+        {255, 0, true, {{0, 0}, {0, 0}}},
+        {0, 100, true, {{3, 0}, {3, 0}}},
         // 247 against white 248: the error creeps down by one until a darker level wins.
-        {255, 100, true, {0, 0, 0}, {-1, -2, -3}},
-        {128, 50, true, {1, 1, 1}, {0, 0, 0}},
-        {100, 50, true, {2, 1, 2, 1}, {15, -1, 14, -2}},
+        {255, 100, true, {{0, -1}, {0, -2}, {0, -3}}},
+        {128, 50, true, {{1, 0}, {1, 0}, {1, 0}}},
+        {100, 50, true, {{2, 15}, {1, -1}, {2, 14}, {1, -2}}},
     };
     for (const auto& c : cases) {
         // With dither 0, the carried error stays 0 in these cases, so each pixel is quantized on
         // its own.
         PixelQuantizer quantizer(c.dither, c.grayscale);
-        for (std::size_t k = 0; k < c.indices.size(); ++k) {
-            EXPECT_EQ(quantizer.Quantize(c.channel, c.channel, c.channel), c.indices[k])
-                << "grey " << c.channel << " pixel " << k;
-            EXPECT_EQ(quantizer.Error(), c.errors[k]) << "grey " << c.channel << " pixel " << k;
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "grey " << c.channel << " dither " << c.dither << " pixel " << k);
+            EXPECT_EQ(quantizer.Quantize(c.channel, c.channel, c.channel), c.steps[k].index);
+            EXPECT_EQ(quantizer.Error(), c.steps[k].error);
         }
     }
 }
@@ -91,10 +95,14 @@
     PixelQuantizer blackAndWhite(0, false);
     // Pure red is index 2 with the flag true but 3 with it false, and pure green is 1 versus 0, so
     // the flag changes the mapping of colour pixels.
-    EXPECT_EQ(grey.Quantize(255, 0, 0), 2);
-    EXPECT_EQ(blackAndWhite.Quantize(255, 0, 0), 3);
-    EXPECT_EQ(grey.Quantize(0, 255, 0), 1);
-    EXPECT_EQ(blackAndWhite.Quantize(0, 255, 0), 0);
+    const struct {
+        int r, g, b, greyIndex, blackAndWhiteIndex;
+    } cases[] = {{255, 0, 0, 2, 3}, {0, 255, 0, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.r << "," << c.g << "," << c.b);
+        EXPECT_EQ(grey.Quantize(c.r, c.g, c.b), c.greyIndex);
+        EXPECT_EQ(blackAndWhite.Quantize(c.r, c.g, c.b), c.blackAndWhiteIndex);
+    }
 }
 
 // Fills every byte of each row with one value, so at 24 bits each pixel has that value in all
@@ -108,19 +116,36 @@
     return image;
 }
 
+// Converts the source and compares every output pixel with expectedAt(x, y), up to the first
+// mismatch. expectedAt is called once per pixel in row order, top row first, so it may be a
+// quantizer that carries its error along.
+template <typename ExpectedAt>
+::testing::AssertionResult convertsTo(const BitmapImage& source,
+                                      const ConversionSettings& settings, ExpectedAt expectedAt) {
+    const auto converted = ConvertPicture(source, settings);
+    if (!converted.ok())
+        return ::testing::AssertionFailure() << "conversion refused: " << converted.error();
+    for (int y = 0; y < settings.Size.Height; ++y)
+        for (int x = 0; x < settings.Size.Width; ++x) {
+            const int actual = converted->At(x, y);
+            const int expected = expectedAt(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "index " << actual << " at " << x << ","
+                                                     << y << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureConversion, OneErrorAccumulatorRunsAcrossRows) {
     for (int bitCount : {8, 24}) {
         const BitmapImage source = greyPicture(8, 2, bitCount, 128);
         // The 8 x 2 source is stretched to 8 x 16. A reference quantizer fed pixel by pixel in row
         // order must give the same indices, which holds only if the error carries from the end of
         // one row into the next.
-        const auto converted = ConvertPicture(source, {{8, 16}, 100, false});
-        ASSERT_TRUE(converted.ok());
         PixelQuantizer reference(100, false);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(converted->At(x, y), reference.Quantize(128, 128, 128))
-                    << bitCount << " bits, " << x << "," << y;
+        ASSERT_TRUE(convertsTo(source, {{8, 16}, 100, false},
+                               [&](int, int) { return reference.Quantize(128, 128, 128); }))
+            << bitCount << " bits";
     }
 }
 
@@ -142,13 +167,8 @@
     // Each source pixel becomes an 8 x 4 block. The left half is white (index 0), the top right is
     // black (3), and the bottom right is red, which is index 2 with the flag true, as in
     // ColourPixels.
-    const auto converted = ConvertPicture(source, {{16, 8}, 0, true});
-    ASSERT_TRUE(converted.ok());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int expected = x < 8 ? 0 : (y < 4 ? 3 : 2);
-            ASSERT_EQ(converted->At(x, y), expected) << x << "," << y;
-        }
+    ASSERT_TRUE(convertsTo(source, {{16, 8}, 0, true},
+                           [](int x, int y) { return x < 8 ? 0 : (y < 4 ? 3 : 2); }));
 }
 
 TEST(PictureConversion, RefusesInvalidSettings) {
